When a picture is saved as one strip and the hole holds all of its rows, nothing has to go behind the file. Yet gPlanTiffStrips still rounds the file's size up to a 4-byte boundary, so `end` can claim up to three bytes that nothing fills. The plan should give the finished size exactly in that case, as it does when the strip arrays also fit in the hole. Please rework the placement so that padding is counted only in front of something really placed there, and state the arrays' size rule once for the planning and the entries. Every other plan must stay the same.

gPlanTiffStrips decides two things: how many rows go into the hole, and where the strip arrays and the remaining rows go. The second decision has only two branches. The first branch applies when the hole holds every row, there are arrays to place, and those arrays fit after the rows. Everything else falls into the second branch, which starts by setting `arraysAt` to RoundUpTo4(fileBytes) and then derives `pixelsAt` and `end` from it.

That second branch is right when something really goes behind the file. It is wrong for one combination: a single strip whose rows all lie in the hole. A single strip has no arrays, so `arrayBytes` is 0, and the `arrayBytes != 0` test sends the plan into the second branch. No rows are left over either, so nothing is placed behind the file. The rounding still happens, and `end` becomes the rounded size instead of `fileBytes`.

A concrete case shows it. Take a file of 4103 bytes whose hole starts at 1001 and has 3000 bytes, and a picture of 100 rows at 20 bytes a row, saved as one strip of 100 rows. The hole's first boundary is 1004 and the hole ends at 4001, so there are 2997 bytes of room for a 2000-byte picture. All 100 rows fit, yet the present code gives `arraysAt`, `pixelsAt` and `end` as 4104. The right size is 4103, because no byte at 4103 or beyond is ever described by the plan.

The same picture at 4 rows a strip does not have this problem. It has 25 strips and 200 bytes of arrays, the rows end at 3004, and the arrays end at 3204, well inside the hole. The first branch then sets `pixelsAt` and `end` to 4103. Two plans that both leave the area behind the file empty therefore disagree about the file's size, depending only on whether there are arrays.

The size matters because gTiffStrips documents `end` as the finished file's size. A caller that compares it with what it wrote, or that sizes a buffer by it, would be off by one to three bytes. A single strip is also an ordinary input: the camera fixture in the tests plans its picture with `height` as the rows per strip. I still have to check how the saving code uses `end`, but the plan should be right either way.

The smallest remedy is a third branch for this one combination. I prefer not to do that, because the cause is that padding is computed before it is known whether anything follows it. A further special case would leave that order in place and make the conditions harder to read. What I want is a rule that holds for every part: a part is moved to a 4-byte boundary only if it has bytes.

So I model the hole and the space behind the file as the same kind of thing, a small `Stretch` that is filled from its front. Its `Take` returns where the next bytes go and moves on past them. When asked for 0 bytes it returns the current position and changes nothing. Its `Room` reports what is left from the next boundary on. `end` is then simply where the stretch behind the file has got to, so it includes padding only when something was placed after that padding.

The order of the decisions stays as it is. Rows go into the hole first, and the arrays follow them there only when the hole has every row and enough room left. Otherwise the arrays go behind the file, and the remaining rows come after them. The header documents that order, so I do not let the arrays use leftover hole space when some rows lie outside the hole, even though that would sometimes shorten the file.

`arraysAt` needs some care for a single strip. There are no arrays, but today the field equals `pixelsAt` for such a strip, and a writer may go to it before writing zero bytes. If `Take` alone decided it, a single strip behind a 4103-byte file would get `arraysAt` 4103 and `pixelsAt` 4104. I therefore set it to `pixelsAt` whenever there are no arrays. That keeps 4104 for both fields when the rows go behind the file, and gives 4103 for both when the rows are all in the hole, so the field never lies past `end`.

`holeAt` also needs care. At present it is the hole's first boundary whenever the hole has bytes, even if not one strip fits. Taking it from `Take` would return the unrounded start when no row fits, so I keep computing it directly with RoundUpTo4 and use the stretch only to record the space the rows use up.

The count of rows in the hole moves into its own helper, with its existing example. Once the case where the whole picture fits is handled, the room is smaller than the picture, so whole strips in that room always give fewer rows than `height`. The `std::min` there cannot change the result, and it is what the `<algorithm>` include serves, so both can go.

The other awkward point is that the layout of the arrays is written down twice. The plan says eight bytes per strip and none for a single strip, while gTiffStripEntries tests for a count of one and uses the literals 4 and 8. The two must agree, since the plan reserves the space that the entries then fill. One helper, giving the bytes of one array and 0 for a single strip, can serve both functions. The bytes that gTiffStripEntries writes do not change: with 3 strips the offsets still start at 0 and the sizes at 12.

No plan that was accepted becomes refused, or the reverse. The limit in the final check is 2^32 bytes, which is itself a multiple of four, so a size is within it exactly when its rounded value is. Ordinary plans keep their numbers too. If the hole in the example has only 900 bytes, 897 are usable, which hold 11 strips of 80 bytes, or 44 rows. The arrays go to 4104, row 44 starts at 4304 and the file ends at 5424, both under the present lines and under the new ones.

A test should pin the single strip wholly in the hole with an unaligned `fileBytes`, expecting `end` to be 4103 in the example above and gTiffStripEntries to report offset 1004 and size 2000 with no array bytes. Beside it belongs the same strip without a hole, where `pixelsAt` is 4104 and `end` is 6104, since that padding is real. The 25-strip plan with its arrays in the hole and the 44-row split plan would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Plans where each strip of an uncompressed picture goes, and turns that plan into the two
  * directory entries that describe it. gPlanTiffStrips fills a gTiffStrips, which gTiffStripEntries
- * then relies on without checking it again. The rows per strip can come from
+ * then relies on without checking it again; both take the size of the two arrays from
+ * OneArrayBytes. The rows per strip can come from
  * gDefaultTiffRowsPerStrip, which asks the TIFF library through a file made of stub callbacks.
  */
 #include "image/save/tiff_strip_placement.h"
@@ -10,17 +11,75 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
-
 namespace
 {
 
 // A classic TIFF's offsets are 32 bits: no byte of the file may lie past them.
 constexpr uint64_t kLargestClassicTiff = 0xFFFFFFFFu;
 
+// Each strip has one LONG in StripOffsets and one in StripByteCounts.
+constexpr uint64_t kLongBytes = 4;
+
 uint64_t RoundUpTo4(uint64_t at)
 {
     return (at + 3) & ~uint64_t(3);
+}
+
+// A part of the file that is filled from its front, each piece from a 4-byte boundary. The space
+// behind the file has no end of its own; the finished plan is checked against the size limit.
+class Stretch
+{
+public:
+    explicit Stretch(uint64_t at, uint64_t end = ~uint64_t(0)) : m_at(at), m_end(end)
+    {
+    }
+    // One past the last byte taken; the start while nothing is.
+    uint64_t At() const
+    {
+        return m_at;
+    }
+    // The bytes left from the next boundary on.
+    uint64_t Room() const
+    {
+        const uint64_t next = RoundUpTo4(m_at);
+        return m_end > next ? m_end - next : 0;
+    }
+    // Where the next `bytes` bytes go. No bytes need no boundary: they leave the stretch as it is.
+    uint64_t Take(uint64_t bytes)
+    {
+        if (bytes == 0)
+            return m_at;
+        const uint64_t start = RoundUpTo4(m_at);
+        m_at = start + bytes;
+        return start;
+    }
+
+private:
+    uint64_t m_at;
+    uint64_t m_end;
+};
+
+// The bytes of either array for `count` strips; 0 for a single strip, whose values sit in the
+// entries themselves.
+uint64_t OneArrayBytes(uint32_t count)
+{
+    return count > 1 ? count * kLongBytes : 0;
+}
+
+uint64_t BytesOfRows(const gTiffStrips& strips, uint64_t rows)
+{
+    return strips.rowBytes * rows;
+}
+
+// Only whole strips count, except that a short last strip may complete the picture. With 100-byte
+// rows, 4 a strip, 900 bytes of room hold 900 / 400 = 2 strips, 8 rows; 1000 bytes hold all 10
+// rows of a 10-row picture.
+uint32_t RowsThatFit(const gTiffStrips& strips, uint64_t room)
+{
+    if (room >= BytesOfRows(strips, strips.height))
+        return strips.height;
+    // Less room than the picture needs, so this stays below the height.
+    return static_cast<uint32_t>(room / BytesOfRows(strips, strips.rowsPerStrip) * strips.rowsPerStrip);
 }
 
 // A TIFF that the library writes nowhere, to ask it what it would write.
@@ -69,35 +128,24 @@
     planned.rowsPerStrip = rowsPerStrip;
     // Rounds up in 64 bits, so the sum cannot wrap: 10 rows at 4 a strip give 13 / 4 = 3 strips.
     planned.count = static_cast<uint32_t>((uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip);
-    const uint64_t pictureBytes = uint64_t(rowBytes) * height;
+    Stretch inHole(hole.at, hole.End());
+    Stretch behindFile(fileBytes);
     if (hole.bytes != 0)
     {
         planned.holeAt = RoundUpTo4(hole.at);
-        const uint64_t room = hole.End() > planned.holeAt ? hole.End() - planned.holeAt : 0;
-        const uint64_t stripBytes = uint64_t(rowBytes) * rowsPerStrip;
-        // Only whole strips count, except that a short last strip may complete the picture. With
-        // 100-byte rows, 4 a strip, 900 bytes of room hold 900 / 400 = 2 strips, 8 rows; 1000
-        // bytes hold all 10 rows of a 10-row picture.
-        planned.holeRows = room >= pictureBytes
-                               ? height
-                               : static_cast<uint32_t>(std::min<uint64_t>(height, room / stripBytes * rowsPerStrip));
-    }
-    // Four bytes of offset and four of size per strip; a single strip's values sit in the entries
-    // themselves.
-    const uint64_t arrayBytes = planned.count > 1 ? uint64_t(planned.count) * 8 : 0;
-    const uint64_t afterRows = RoundUpTo4(planned.holeAt + pictureBytes);
-    if (planned.holeRows == height && arrayBytes != 0 && afterRows + arrayBytes <= hole.End())
-    {
-        // The arrays too fit in the hole, after the rows.
-        planned.arraysAt = afterRows;
-        planned.pixelsAt = planned.end = fileBytes;
-    }
-    else
-    {
-        planned.arraysAt = RoundUpTo4(fileBytes);
-        planned.pixelsAt = planned.arraysAt + arrayBytes;
-        planned.end = planned.pixelsAt + uint64_t(rowBytes) * (height - planned.holeRows);
-    }
+        planned.holeRows = RowsThatFit(planned, inHole.Room());
+        inHole.Take(BytesOfRows(planned, planned.holeRows));
+    }
+    // The arrays follow the rows into the hole only when every row is there.
+    const uint64_t arrayBytes = 2 * OneArrayBytes(planned.count);
+    const bool arraysInHole = planned.holeRows == height && arrayBytes <= inHole.Room();
+    planned.arraysAt = (arraysInHole ? inHole : behindFile).Take(arrayBytes);
+    planned.pixelsAt = behindFile.Take(BytesOfRows(planned, height - planned.holeRows));
+    // Still `fileBytes`, unpadded, when nothing went behind the file.
+    planned.end = behindFile.At();
+    // Without arrays, their empty place is right before the pixels.
+    if (arrayBytes == 0)
+        planned.arraysAt = planned.pixelsAt;
     // `end` is one past the last byte, so a file of exactly 2^32 bytes still passes.
     if (planned.end > kLargestClassicTiff + 1)
         return false;
@@ -110,30 +158,31 @@
 {
     // Needs a count of at least 1. For 10 rows in 3 strips of 4, the last has 10 - 8 = 2.
     const uint64_t lastRows = strips.height - uint64_t(strips.count - 1) * strips.rowsPerStrip;
-    const uint64_t stripBytes = uint64_t(strips.rowsPerStrip) * strips.rowBytes;
+    const uint64_t stripBytes = BytesOfRows(strips, strips.rowsPerStrip);
     // The product is a row below `height`, so it cannot wrap; the plan's size limit keeps the
     // offset within 32 bits.
     const auto offsetOf = [&](uint32_t i) { return static_cast<uint32_t>(strips.RowAt(i * strips.rowsPerStrip)); };
     const auto bytesOf = [&](uint32_t i) {
-        return static_cast<uint32_t>(i + 1 < strips.count ? stripBytes : lastRows * strips.rowBytes);
+        return static_cast<uint32_t>(i + 1 < strips.count ? stripBytes : BytesOfRows(strips, lastRows));
     };
     arrays->clear();
-    if (strips.count == 1)
+    const uint64_t oneArray = OneArrayBytes(strips.count);
+    if (oneArray == 0)
     {
         *offsets = offsetOf(0);
         *byteCounts = bytesOf(0);
         return;
     }
-    arrays->resize(size_t(strips.count) * 8);
+    arrays->resize(static_cast<size_t>(2 * oneArray));
     gWritableTiffBytes out(arrays->data(), arrays->size(), little);
     for (uint32_t i = 0; i < strips.count; ++i)
     {
         // With 3 strips, the offsets go to bytes 0, 4 and 8, the sizes to 12, 16 and 20.
-        out.PutU32(size_t(i) * 4, offsetOf(i));
-        out.PutU32(size_t(strips.count + i) * 4, bytesOf(i));
+        out.PutU32(static_cast<size_t>(i * kLongBytes), offsetOf(i));
+        out.PutU32(static_cast<size_t>(oneArray + i * kLongBytes), bytesOf(i));
     }
     *offsets = static_cast<uint32_t>(strips.arraysAt);
-    *byteCounts = static_cast<uint32_t>(strips.arraysAt + uint64_t(strips.count) * 4);
+    *byteCounts = static_cast<uint32_t>(strips.arraysAt + oneArray);
 }
 
 uint32_t gDefaultTiffRowsPerStrip(uint32_t width, uint32_t bitsPerSample)
